The action tests barely check explicit start values. The looped MoveTo case gives a start equal to the object's own position, so it would pass even if that start were ignored. Explicit starts for scale, rotation and anchored position, a circle with its own centre, radius and arc, and a move between two objects have no checks, and the image fill is tested only with its default range. Please cover these with values that differ from both the target's current state and the actions' defaults, so that an ignored start or setting fails a test.

The looped move is the clearest example of the weakness. It calls `TweenExt::MoveTo` with a start of (0, 0, 0) and an end of (100, 100, 0), and it never places the object first. The fixture's object presumably stands at the origin, so the given start and the current position coincide. `MoveTo` has a `_fromCurrent` flag that defaults to true, and a two-ended call that failed to clear it would still satisfy this test.

Putting the object at (-60, -60, 0) before the call separates the two possibilities. With the given start, the second pass at 0.5 still yields x = 100 * 0.25 = 25 and y = 100 * 1.5 = 150, so the existing expectation stands. If the start came from the object, x would be -60 + 160 * 0.25 = -20 and y would be -60 + 160 * 1.5 = 180. Today both readings give (25, 150, 0); with the new placement only the right one does.

The same reasoning applies to the other actions that can take both ends. `ScaleTo`, `RotateTo` and `AnchorTo` each carry a flag that says whether to begin from the current value, and each has a `From` setter that has to switch it off. `Circle` has no such flag, but it has defaults: centre at the origin, radius 100, and degrees from 0 to 360. A check made only with those defaults says nothing about its setters.

I prefer new cases beside the related ones over changing the existing one-ended tests. Starting from the current value is a behaviour of its own and has to stay covered. The rotation test, for instance, sets -30 degrees and passes only a target, and giving it a start would lose that check. The looped move is different, because it already passes a start and only lacks a position that can expose a mistake.

One table over all the actions would be shorter, but the properties have different types and are read through different components. It would need a reader and a writer for each row, and a failure would be harder to place. Small tests with worked values match how the file is already written, and they reuse `Make`, `Step`, `pos` and `ExpectNear`.

For the plain move I place the object at (9, 9, 9) and run from (10, 20, 30) to (30, 60, -10). The axes cover different distances and z runs downwards, so a swapped axis or a lost sign would be noticed. A zero step shows the start, half a second gives (20, 40, 10), and a further 600 ms passes the one-second duration, so the last position is the end itself.

The two-object form of `TweenExt::MoveTo` needs its own case, because both references have to arrive in one call. The start object stands at (-20, 0, 0) and the goal at (60, 40, 0), so halfway is (20, 20, 0). I then move the goal to (100, 80, 0). At 0.75 the distance of (120, 80) from the start gives (70, 60, 0). A version that bent from the current position instead of from the start would land elsewhere.

I leave two questions out of that case. One is what happens when the start object itself moves during the run, since the answer depends on whether its position is captured at `Go`, which would have to be checked in the implementation. The other is a parent above the moved object, which would mix a conversion of spaces into a test about the two ends. Both objects therefore have no parent and the start object stays still.

For the anchored position I use `From` and `To` on the action, because `TweenExt::AnchorTo` takes only the target. The rect is first put at (-5, -5), and the tween runs from (20, 40) to (100, 0), which makes (60, 20) the halfway point. Starting from the rect's own place would give (47.5, -2.5) there, so both coordinates tell the difference.

The image fill shares that test because it concerns the same canvas object. `ImageFill` defaults to a range of 0 to 1, so passing those numbers cannot show that the arguments are stored. A range of 0.8 to 0.2 can: it begins at 0.8 and ends at 0.2, where the defaults would begin at 0 and end at 1. Halfway both ranges give 0.5, so that value alone proves little, and the checks at the two ends carry the weight.

Rotation needs care with angles, since the transform stores a quaternion and reads angles back within 0 to 360. I choose 340 to 40 with the object at 90. The header says that the action interpolates the components without wrapping, so halfway is 190. The shortest way round would give 10, and a start taken from the object would give 65. These three outcomes are well apart, and none of the expected angles lies at the 0 or 360 boundary, so no remainder is needed. I keep the tolerance at 1e-2 to allow for the conversion through the quaternion.

For the circle I run two arcs. The first goes through `TweenExt::Circle` with centre (10, 20), radius 5 and degrees 90 to 270. `Go` should put the object at (10, 25, 0), halfway is (5, 20, 0), and the end is (10, 15, 0). With the defaults, the same start would read (100, 0, 0). The second arc uses the chained setters with centre (-10, 0), radius 20 and degrees from 180 down to 0, which also pins the clockwise direction: it passes (-10, 20, 0) at the top rather than (-10, -20, 0) at the bottom. The first tween runs past its end before the second is made, so the two do not compete for the position.

Scale has followers as well, and the nearby check already expects the object and both followers to read the same value halfway. With an explicit start I want that to hold at the start and the end too. The run goes from (2, 2, 2) to (4, 6, 8), so halfway is (3, 4, 5). The object probably begins at the default scale of 1, and the two followers are set to 5 and 0.5, so none of them already has the start value. A small local lambda compares all three objects at each of the three moments.

These are test changes only, so the actions behave as before and callers notice nothing. I pass both followers in the braces when making the tween, because `Tween::Make` also has an overload that takes a bool, and a list of two references can only mean the followers. The expected numbers are worked out by hand from the linear progress, and I have not run the tests; if one fails, I would look at the corresponding `From` handling before touching the number.

@@ -89,6 +89,8 @@
 
 TEST_F(ActionTest, MoveToInLoopRunsTheRawAxisPastTheTarget) {
   Tween* t = Make()->Mode(TweenMode::Loop)->Ease(EaseFunc::GetFunction("EaseInQuad"));
+  // Away from the given start: a start read from the object would end this test at (-20, 180, 0).
+  obj->transform()->set_localPosition({-60, -60, 0});
   TweenExt::MoveTo(t, {0, 0, 0}, {100, 100, 0});
   t->GetAction<UAnimation::MoveTo>()->EaseOnly(1);
   t->Go();
@@ -147,6 +149,37 @@
   ExpectNear(pos(), {5, 5, 5});
 }
 
+TEST_F(ActionTest, MoveToStartsAtTheGivenPointNotAtTheObject) {
+  obj->transform()->set_localPosition({9, 9, 9});
+  Tween* t = Make();
+  // Each axis covers its own distance, and z runs downwards.
+  TweenExt::MoveTo(t, {10, 20, 30}, {30, 60, -10});
+  t->Go();
+  Step(0);
+  ExpectNear(pos(), {10, 20, 30});
+  Step(500);
+  ExpectNear(pos(), {20, 40, 10});
+  Step(600);
+  ExpectNear(pos(), {30, 60, -10});
+}
+
+TEST_F(ActionTest, MoveToRunsFromOneObjectToAnother) {
+  SceneObject* from = SceneObject::Create("from");
+  from->transform()->set_localPosition({-20, 0, 0});
+  SceneObject* goal = SceneObject::Create("goal");
+  goal->transform()->set_localPosition({60, 40, 0});
+  obj->transform()->set_localPosition({9, 9, 9});
+  Tween* t = Make();
+  TweenExt::MoveTo(t, from, goal);
+  t->Go();
+  Step(500);
+  ExpectNear(pos(), {20, 20, 0});
+  goal->transform()->set_localPosition({100, 80, 0});
+  Step(250);
+  // Still measured from the start object: (-20, 0) plus 0.75 of (120, 80).
+  ExpectNear(pos(), {70, 60, 0});
+}
+
 TEST_F(ActionTest, ToXReadsTheOtherAxesAtTheCall) {
   obj->transform()->set_localPosition({1, 2, 3});
   Tween* t = Make();
@@ -185,6 +218,25 @@
   // alpha.
   EXPECT_NEAR(rect->anchoredPosition().x, 108.77f, 0.01);
   EXPECT_NEAR(obj->GetComponent<engine::UICanvasGroup>()->alpha(), 0.5438f, 1e-3);
+}
+
+TEST_F(ActionTest, AnchorAndFillRunBetweenTheGivenEnds) {
+  auto* rect = obj->AddComponent<engine::UIRect>();
+  rect->set_anchoredPosition({-5, -5});
+  auto* image = obj->AddComponent<engine::UIImage>();
+  Tween* t = Make();
+  t->GetAction<UAnimation::AnchorTo>()->From({20, 40})->To({100, 0});
+  // Neither end is the action's default of 0 or 1, and the fill shrinks.
+  TweenExt::ImageFill(t, 0.8f, 0.2f);
+  t->Go();
+  Step(0);
+  EXPECT_NEAR(image->fillAmount(), 0.8f, 1e-5);
+  Step(500);
+  EXPECT_NEAR(rect->anchoredPosition().x, 60, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5);
+  Step(600);
+  EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-5);
 }
 
 TEST_F(ActionTest, RectSizeRestrictionKeepsOneDimension) {
@@ -215,6 +267,20 @@
   }
 }
 
+TEST_F(ActionTest, RotateToStartsAtTheGivenAngles) {
+  obj->transform()->set_localEulerAngles({0, 0, 90});
+  Tween* t = Make();
+  TweenExt::RotateTo(t, {0, 0, 340}, {0, 0, 40});
+  t->Go();
+  Step(0);
+  EXPECT_NEAR(obj->transform()->localEulerAngles().z, 340, 1e-2);
+  Step(500);
+  // The shortest way would give 10 here, and a start at the object's own 90 would give 65.
+  EXPECT_NEAR(obj->transform()->localEulerAngles().z, 190, 1e-2);
+  Step(600);
+  EXPECT_NEAR(obj->transform()->localEulerAngles().z, 40, 1e-2);
+}
+
 TEST_F(ActionTest, RotateToLerpsEulerAnglesWithoutWrapping) {
   obj->transform()->set_localEulerAngles({0, 0, -30});  // read back as 330
   Tween* t = Make();
@@ -227,6 +293,27 @@
   Step(600);
   // The remainder lets a full turn of 360 count as 0.
   EXPECT_NEAR(std::fmod(obj->transform()->localEulerAngles().z, 360.f), 0, 1e-2);
+}
+
+TEST_F(ActionTest, CircleFollowsTheGivenArcInEitherDirection) {
+  Tween* t = Make();
+  TweenExt::Circle(t, {10, 20}, 5, 90, 270);
+  t->Go();
+  ExpectNear(pos(), {10, 25, 0});
+  Step(500);
+  ExpectNear(pos(), {5, 20, 0});
+  Step(600);
+  ExpectNear(pos(), {10, 15, 0});
+
+  // Falling degrees run clockwise, over the top of the circle.
+  t = Make();
+  t->GetAction<UAnimation::Circle>()->SetCenter({-10, 0})->SetRadius(20)->From(180)->To(0);
+  t->Go();
+  ExpectNear(pos(), {-30, 0, 0});
+  Step(500);
+  ExpectNear(pos(), {-10, 20, 0});
+  Step(600);
+  ExpectNear(pos(), {10, 0, 0});
 }
 
 TEST_F(ActionTest, CircleDefaultsGoOnceAroundAndFlattenZ) {
@@ -284,6 +371,26 @@
   // The followers receive the main object's value, halfway from 1 to 3, and do not interpolate
   // from their own scale: a started at 5 and still reads 2.
   for (SceneObject* o : {obj, a, b}) ExpectNear(o->transform()->localScale(), {2, 2, 2});
+}
+
+TEST_F(ActionTest, ScaleToStartsTheObjectAndFollowersAtTheGivenScale) {
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  a->transform()->set_localScale({5, 5, 5});
+  b->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+  const auto expectAll = [&](Vector3 want) {
+    for (SceneObject* o : {obj, a, b}) ExpectNear(o->transform()->localScale(), want);
+  };
+  Tween* t = Tween::Make(obj, {engine::Ref<SceneObject>(a), engine::Ref<SceneObject>(b)});
+  t->set_loop(loop);
+  TweenExt::ScaleTo(t->Duration(1), {2, 2, 2}, {4, 6, 8});
+  t->Go();
+  Step(0);
+  expectAll({2, 2, 2});
+  Step(500);
+  expectAll({3, 4, 5});
+  Step(600);
+  expectAll({4, 6, 8});
 }
 
 TEST_F(ActionTest, GroupAlphaToAddsAGroupTransparentAtOnce) {
